Starting a child process in the stage kill test is awkward. Each of the two callers first declares a process id and a descriptor with placeholder values, then passes them to be overwritten, and a failed pipe is recognisable only through the values the caller chose. Starting a child should yield both values directly, with failure values set in one place. What the test checks must stay the same.

inChild returns void and reports its two results through the reference parameters pid and readFd. Both calls in the test therefore repeat the same preparation: a pid_t set to 0, an int set to -1, and then a call with the two variables after the lambda. In the second call the outputs come after a multi-line lambda, so it is easy to miss that they are assigned there. The early return after a failed pipe assigns nothing, so the failure result is really defined by the callers' initialisers. A caller that forgot them would read indeterminate values.

The two values belong together, because a process and the reading end of its pipe are created by the same call. I therefore return them as a small aggregate, Child, whose default member initialisers hold the 0 and the -1. With structured bindings the test can keep the names player, playerFd, restarted and restartedFd, so the assertions and the calls to readSome, kill, waitpid and close around them need no rewording. A std::pair would also carry both values, but its members would say nothing about which int-like value is which. A class that closes the descriptor and reaps the process in its destructor would go too far. The player has to be killed before it is reaped, and the restarted child has its descriptor closed before waitpid, so the test should keep those steps explicit.

Take a successful start where fork gives the parent 4242 and pipe gives descriptors 5 and 6. At present player goes from 0 to 4242 and playerFd from -1 to 5. With the new form inChild returns a Child holding 4242 and 5, and the bindings have those values from the start. If pipe fails, player is 0 and playerFd is -1 today only because the test initialised them that way. Returning an empty Child gives the same 0 and -1, so ASSERT_GT(player, 0) still stops the test. If fork fails, pid is -1 and the reading end is still handed back, in both forms, and the same assertion catches it for the player.

The child's branch needs care, because it must never reach the return statement and carry on with the parent's test. It still closes the reading end, runs fn with the writing end and calls _exit(0), so only the parent builds the result. The parent also still closes its copy of the writing end before returning. That matters because readSome probably relies on end of file to finish when it is asked for SIZE_MAX lines. The lambda for the restarted session keeps its write check and its exit code 4; only its indentation changes.

No new case is needed, since the existing test already goes through both calls and checks the outcome of each child. What it should keep pinning down is that the player has a positive process id before it is killed, and that the restarted child exits normally with status 0. The bindings can be const, because nothing assigns to these four names after the calls.

@@ -101,19 +101,26 @@
   return out;
 }
 
-// Runs fn in a child process, which writes to the pipe whose reading end comes back in readFd.
+// A child process and the reading end of the pipe it writes to; the defaults stand for a child that
+// could not be given a pipe.
+struct Child {
+  pid_t pid = 0;
+  int readFd = -1;
+};
+
+// Runs fn in a child process, on the writing end of a pipe.
 template <class Fn>
-void inChild(Fn fn, pid_t& pid, int& readFd) {
+Child inChild(Fn fn) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return;
-  pid = ::fork();
+  if (::pipe(pipefd) != 0) return {};
+  const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipefd[0]);
     fn(pipefd[1]);
     ::_exit(0);
   }
   ::close(pipefd[1]);
-  readFd = pipefd[0];
+  return {pid, pipefd[0]};
 }
 
 std::string readSome(int fd, std::size_t atLeastLines) {
@@ -128,9 +135,7 @@
 }
 
 TEST(StageKill, NothingOnScreenASecondBeforeTheKillIsLost) {
-  pid_t player = 0;
-  int playerFd = -1;
-  inChild([](int fd) { Session(false).play(fd); }, player, playerFd);
+  const auto [player, playerFd] = inChild([](int fd) { Session(false).play(fd); });
   ASSERT_GT(player, 0);
   std::string seen = readSome(playerFd, 5);
   ::kill(player, SIGKILL);
@@ -146,14 +151,10 @@
   EXPECT_NE(last.find("pen=4"), std::string::npos) << last;
   EXPECT_NE(last.find("m2m5"), std::string::npos) << "the marks: " << last;
 
-  pid_t restarted = 0;
-  int restartedFd = -1;
-  inChild(
-      [](int fd) {
-        const std::string line = Session(true).resume() + "\n";
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
-      },
-      restarted, restartedFd);
+  const auto [restarted, restartedFd] = inChild([](int fd) {
+    const std::string line = Session(true).resume() + "\n";
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+  });
   const std::string again = readSome(restartedFd, 1);
   ::close(restartedFd);
   ::waitpid(restarted, &status, 0);
